The protocol page tests leave several documented behaviours unchecked. Nothing covers an act built for a line that has its record in the test register, nor the title of a saved or printed protocol. Nothing checks that an overlong name or result is cut to its room on the page. The act with an empty name is also not compared with the blank page outside its filled lines. Cover these cases, and keep the present checks as strict as they are. These pages are printed as examination acts, so a wrong number or a shifted line matters.

The check that an act leaves the rest of the page alone exists only as a hand-written loop at the end of one test. It walks indices 0 to 54, skips 23, 31, 45 and 46, and compares the other lines with FirstPageTemplate(). That is a strong check, but it is tied to one input and one set of indices. The empty-name test has no such comparison. It asserts that line 23 is all underscores and that lines 31 and 45 differ from the template, then looks into line 46.

The header promises more than these tests hold it to. BuildRecordedAct takes a journal line, a record number and a date and time, and puts the number in the title and the date and time in line 31. ProtocolTitle returns one text for an act and another for a plain list. ReadActEntry limits a result to 22 characters, and BuildAct cuts a name longer than 73 characters where line 23 ends. I want each of these pinned in the same file, since it already tests the page builders.

The recorded act is the case that most needs the page comparison, because it is described as BuildAct followed by changes to two places. The natural test is that lines 9 and 31 carry the new values and the other lines equal what BuildAct gives for the same journal line. I could copy the loop with new indices, but then each test would have its own long chain of conditions. A small helper that takes the page, the base page and the indices to skip serves the present test and the new ones alike.

The helper must not weaken the loop it replaces. It first asserts that both pages have the same number of lines, then compares each line whose index is not in the given list, and it still prints the index on failure. For the existing test the base is FirstPageTemplate() and the list is 23, 31, 45 and 46, so the same lines are compared as before. It needs std::find and std::size_t, hence the two standard headers.

Take the journal line "21.03 14:07 >   -  0.8" from the empty-name test. Under the present lines, a stray write into line 40 of that act passes, because no assertion there reads line 40. With the helper and the list 31, 45 and 46, line 40 is compared with the template and the failure message carries the index 40. Line 23 stays covered by its own assertion as well. I also check that ReadActEntry gives an empty namePart for this line, because the header states it and the blank name line probably follows from it.

For the long name I use 80 copies of Ж, which is 160 bytes. The expected line 23 has 75 characters by CharCount and starts with the first 73 letters, or 146 bytes. A cut that counted bytes would keep too few letters, so a two-byte letter is a better probe than an ASCII one. I check the prefix only up to 73 letters because that is the bound the header names; I do not want to fix what the last two positions hold.

The long name also has to leave the remaining lines alone. Comparing that act with the act for the short name N at the same time and with the same result does this directly, with line 23 as the sole exception. A name that spilled into the next line, or that shifted where the result is read, would then show up. The template would be a poorer base here, since lines 31, 45 and 46 are filled in both acts.

For the result I give 25 digits and expect the first 22, both from ReadActEntry and in line 46. The arithmetic agrees with the page: 10 characters of opening text, 27 underscores, 22 of result and 16 of closing text make 75. At that length no underscores remain between the result and the closing text, so the exact string is fully determined. I add a short input, "1.2 x", to pin that a blank ends the result.

The recorded act uses number 17 and two forms of the date and time: "31.12.2025 23:58" and "31.12 23:58", the latter for an unknown year. Both should follow the opening words of line 31 directly. For the title I look for the text ending in "N 17" inside line 9 and do not compare the whole line. The header does not say what happens to the padding around the number, and a test should not invent that. For the same reason I make no claim about the width of these two lines.

The protocol titles are two fixed texts, so exact equality is the right check for them. I also check that the act's title occurs in line 9 of the template, because the header calls it the act's title line. If somebody reworded only one of the two, that check would fail and show the mismatch.

No production code has to change, since the expectations come from the header and the template lines. The comment at the top of the file lists what the tests cover, so it has to mention the register record and the titles. The remaining risk is that a documented limit is not what the code does. In that case the failing test would point at a real disagreement between the header and the implementation, which is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol page builders with no window: the sizes and fixed lines of the two
- * templates, an act built from one journal line, the parsing of such a line into its parts, and
+ * templates, an act built from one journal line with or without a register record, the parsing of
+ * such a line into its parts, the titles of a saved or printed protocol, and
  * the cut to the visible page. Lengths are checked with CharCount, since Cyrillic letters take two
  * bytes each in UTF-8 and size() would count bytes.
  */
@@ -8,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // A full-width blank line of 75 underscores, the width every filled act line is checked against
 // below.
 const std::string kUnderscores(75, '_');
+
+// Compares a page with a base page line by line, leaving out the lines listed in changed.
+void ExpectSameLinesExcept(const std::vector<std::string>& page, const std::vector<std::string>& base,
+                           const std::vector<std::size_t>& changed)
+{
+    ASSERT_EQ(page.size(), base.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (std::find(changed.begin(), changed.end(), i) == changed.end()) {
+            EXPECT_EQ(page[i], base[i]) << i;
+        }
+    }
+}
 
 TEST(ProtocolPagesTest, TemplatesHaveTheirLinesWithinThePageWidth)
 {
@@ -42,11 +58,7 @@
     for (int i : {23, 31, 45, 46})
         EXPECT_EQ(CharCount(act[i]), 75) << i;
     // Nothing else is touched.
-    for (int i = 0; i < 55; ++i) {
-        if (i != 23 && i != 31 && i != 45 && i != 46) {
-            EXPECT_EQ(act[i], FirstPageTemplate()[i]) << i;
-        }
-    }
+    ExpectSameLinesExcept(act, FirstPageTemplate(), {23, 31, 45, 46});
 }
 
 TEST(ProtocolPagesTest, ActForEmptyNameLeavesTheNameLineBlank)
@@ -54,7 +66,9 @@
     // No name between the > and the -: the name line stays all underscores, while time, instrument
     // and result are still filled in.
     const std::vector<std::string> act = BuildAct("21.03 14:07 >   -  0.8");
+    EXPECT_EQ(ReadActEntry("21.03 14:07 >   -  0.8").namePart, "");
     EXPECT_EQ(act[23], kUnderscores);
+    ExpectSameLinesExcept(act, FirstPageTemplate(), {31, 45, 46});
     EXPECT_NE(act[31], FirstPageTemplate()[31]);
     EXPECT_NE(act[45], FirstPageTemplate()[45]);
     EXPECT_NE(act[46].find("0.8"), std::string::npos);
@@ -100,4 +114,48 @@
     EXPECT_EQ(VisiblePage({"a", "b"}).size(), 2u);
 }
 
+TEST(ProtocolPagesTest, LongNameIsCutWhereItsLineEnds)
+{
+    std::string name;
+    for (int i = 0; i < 80; ++i)
+        name += "Ж";
+    const std::vector<std::string> act = BuildAct("21.03 14:07 > " + name + "  -  0.8");
+    ASSERT_EQ(act.size(), 55u);
+    EXPECT_EQ(CharCount(act[23]), 75);
+    // The first 73 letters, two bytes each, are kept in any case.
+    EXPECT_EQ(act[23].find(name.substr(0, 2 * 73)), 0u);
+    // The name's length moves nothing outside its own line.
+    ExpectSameLinesExcept(act, BuildAct("21.03 14:07 > N  -  0.8"), {23});
+}
+
+TEST(ProtocolPagesTest, ResultEndsAtABlankOrAtTwentyTwoCharacters)
+{
+    EXPECT_EQ(ReadActEntry("07.12 09:05 > N  -  1.2 x").result, "1.2");
+    const std::string room = "1234567890123456789012";
+    const std::string line = "07.12 09:05 > N  -  " + room + "345";
+    EXPECT_EQ(ReadActEntry(line).result, room);
+    // 10 + 27 + 22 + 16 = 75: no underscore is left after the result.
+    EXPECT_EQ(BuildAct(line)[46], "результат " + std::string(27, '_') + room + " в 09  ч 05  мин");
+}
+
+TEST(ProtocolPagesTest, RecordedActCarriesItsNumberAndDateTime)
+{
+    const std::string line = "31.12 23:58 > N  -  0.8";
+    // The second form is the one used when the year is unknown.
+    for (const std::string dateTime : {"31.12.2025 23:58", "31.12 23:58"}) {
+        const std::vector<std::string> act = BuildRecordedAct(line, 17, dateTime);
+        ASSERT_EQ(act.size(), 55u);
+        EXPECT_NE(act[9].find("АКТ ОСВИДЕТЕЛЬСТВОВАНИЯ N 17"), std::string::npos);
+        EXPECT_EQ(act[31].find("Начало проведения освидетельствования " + dateTime), 0u);
+        ExpectSameLinesExcept(act, BuildAct(line), {9, 31});
+    }
+}
+
+TEST(ProtocolPagesTest, TitleNamesTheActOrTheList)
+{
+    EXPECT_EQ(ProtocolTitle(true), "АКТ ОСВИДЕТЕЛЬСТВОВАНИЯ N _____");
+    EXPECT_NE(FirstPageTemplate()[9].find(ProtocolTitle(true)), std::string::npos);
+    EXPECT_EQ(ProtocolTitle(false), "Протокол");
+}
+
 } // namespace
